When a reply does not parse, the log line written by `logParseError` reports the body's full length, but the body text stops at its first NUL byte. A UTF-16 document therefore leaves one character or none in the log, and a compressed or other binary reply leaves a few stray bytes. These are replies where we most need to see what arrived. Please make the line show what follows the first NUL in a readable form, bounded so that a large binary reply does not flood the log. Bodies without a NUL must be logged exactly as today.

`logParseError` formats its line with printf-style conversions, and the body is the last `%s`. The argument is `std::string(bodyText(response)).c_str()`. The `std::string` holds every byte of the reply, but `%s` reads a C string and ends at the first NUL. The length argument comes from `response.responseBody().size()`, so the same line can claim thousands of bytes and then print three of them, without saying why.

That matters because of when the line is written. A body with a NUL in it is not ordinary UTF-8 XML, so the NUL is itself a strong clue to why the parser gave up. The likely cases are a UTF-16 document, a compressed body that nobody decoded, or some binary file served at the wrong address. At present these cases look almost alike in the log: a couple of odd characters, then nothing.

Take a little-endian UTF-16 reply that starts with a byte order mark and the text `<feed`: the 12 bytes ff fe 3c 00 66 00 65 00 65 00 64 00. Today the length says 12, and the body is printed as ff, fe and `<`, because the fourth byte is NUL. With the new helper `bodyForParseLog`, those three bytes come out as before and are followed by `\x00f\x00e\x00e\x00d\x00`. Anyone reading that recognises two-byte characters and can still make out the element name.

The helper leaves the part before the first NUL untouched and spells out only what comes after it. I could escape control bytes through the whole body, but that would alter lines that are already complete, for instance one for a text reply with a stray control character. Keeping the prefix raw means the new line always begins with what is logged today. A body with no NUL returns early as a plain copy, which is the same string that is built now, and an empty body takes that path too.

After the first NUL, the bytes from 0x20 to 0x7e stay as they are, with the exception of the backslash. Everything else becomes `\x` and two lower-case hex digits. Escaping the backslash as `\x5c` keeps the spelling unambiguous, because a literal `\x00` in the reply cannot then be mistaken for a NUL. Bytes from 0x80 up are escaped too, so cutting the tail at a fixed byte count cannot leave half a multi-byte character. I compare byte values directly instead of calling `std::isprint`, whose answer depends on the locale.

The tail needs a limit. Today's early stop happens to keep binary replies short in the log, whereas spelling out a whole image or archive could quadruple its size. `kNulTailBytes` allows 1024 bytes from the first NUL on, which is 4096 characters at worst and still covers about 512 UTF-16 characters. When something is left out, the text ends with the number of omitted bytes. Consider a 5000-byte gzip reply starting 1f 8b 08 00: today three bytes are printed. With the limit, the line prints those three, then 1024 spelled-out bytes, then `...(+3973 bytes)`.

I do this where the log line is built and leave `bodyText` alone. Tasks hand its view straight to the Atom parser, which has to get the reply's real bytes, whatever their encoding. The format string and its other arguments also stay as they are, so anything that looks for the existing fields still finds them. The comment at the top of the file describes how bodies reach the log, so it gains a sentence on this.

A test should pin down the UTF-16 example character for character, and also check that a body without a NUL is logged unchanged, including one that contains a backslash or a control byte such as 0x01. The boundary deserves two cases: a tail of exactly 1024 bytes has no omission note, and one of 1025 ends with `...(+1 bytes)`. A body whose very first byte is NUL, as in big-endian UTF-16 without a mark, should start directly with `\x00`. How a test captures the log line still has to be checked.

@@ -3,7 +3,8 @@
  * elements masked, the two POST shapes tasks send, a refusal item mapped to a server code, and the
  * facade's observer and stores looked up through gDataEngine(). maskedForLog is a single
  * left-to-right scan that tracks how deep it is inside a secret element. logText and
- * postEntryDocument pass request bodies through it before they reach the log.
+ * postEntryDocument pass request bodies through it before they reach the log. logParseError spells
+ * out a reply body from its first NUL byte on, because the "%s" that prints it would end there.
  */
 #include "engine/tasks/support/TaskUtil.h"
 
@@ -35,6 +36,10 @@
 // The service no longer accepts the bound microblog account.
 constexpr int kUnboundAccountCode1 = -100501;
 constexpr int kUnboundAccountCode2 = -100502;
+
+// How many bytes of an unparsable reply are spelled out in the log from its first NUL on: enough
+// to recognise UTF-16 text or a binary format, little enough not to flood the log.
+constexpr size_t kNulTailBytes = 1024;
 }  // namespace
 
 std::string_view TaskUtil::bodyText(const HttpResponse& response) {
@@ -141,6 +146,37 @@
   return body ? maskedForLog(bytesText(*body)) : std::string("(null)");
 }
 
+namespace {
+
+// A reply body for the "%s" of the parse-error line. Without a NUL byte it is the body as it is.
+// Otherwise the part before the first NUL is kept, and up to kNulTailBytes bytes from there on
+// follow with everything but printable ASCII written as "\xNN". A backslash is written that way
+// too, so an escape cannot be confused with the reply's own text.
+std::string bodyForParseLog(std::string_view body) {
+  const size_t firstNul = body.find('\0');
+  if (firstNul == std::string_view::npos) return std::string(body);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::string_view tail = body.substr(firstNul);
+  const std::string_view spelled = tail.substr(0, kNulTailBytes);
+  std::string out(body.substr(0, firstNul));
+  for (const char c : spelled) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (spelled.size() < tail.size()) {
+    out += "...(+" + std::to_string(tail.size() - spelled.size()) + " bytes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 void TaskUtil::logParseError(const HttpEngine* engine, const Task& task,
                              const HttpResponse& response) {
   std::string head;
@@ -152,7 +188,7 @@
       "responseHead=\n%s \nbody=\n%s",
       engine ? engine->description().c_str() : "(null)", task.description().c_str(),
       response.isCache() ? 1 : 0, static_cast<int>(response.responseBody().size()),
-      response.requestUrl().c_str(), head.c_str(), std::string(bodyText(response)).c_str());
+      response.requestUrl().c_str(), head.c_str(), bodyForParseLog(bodyText(response)).c_str());
 }
 
 bool TaskUtil::postMicroblogRequest(HttpEngine& engine, const std::optional<std::string>& url,
